On a settings fact card, replacing one row's facts can change the width of the label column for the other rows. Their values then stay cut for the old width: a value that no longer fits loses its end instead of its middle, and one that would now fit stays shortened. Values should always be shown as the current width allows, so paths and versions stay readable.

A fact row cuts its value to fit by calling elide() from SettingsFactRowView::resizeEvent. That works as long as the value label only changes width when the row itself does. The label column breaks this assumption: the card gives every row a column as wide as its widest label needs, within 180 to 240, and setRow replaces one row's facts in place. When the new label changes that column width, the rows that were not replaced get a new column width while their own size stays the same. The layout resizes m_value inside such a row, but the row receives no resize event, so its text stays cut for the previous width.

Take a row 568 wide, with the margins of 16 on each side, the spacing of 16 and the gap of 12 that the card's constants give, and no action button. With a label column of 180, the value gets 328. A value whose text is 300 wide is shown whole. If another row's new label widens the column to 220, the value gets 288. Today the text remains whole and the label clips its last 12 pixels, which is the end that cutting in the middle is meant to keep. With the new code, m_value's resize triggers elide(), and the text is shortened in the middle for 288. In the other direction, a column shrinking from 240 to 180 raises the value's width from 268 to 328. The same text stays shortened today, and is shown whole afterwards.

I considered calling elide() straight after the label width is set. At that moment the layout has not run yet, so m_value still reports its old width. Forcing the layout to run there would also affect rows that are still being built and have no real size, and could cut their values for a placeholder width. Listening to m_value itself is more direct, because its width is exactly what the cut depends on. A small event filter, ResizeWatcher, does this within the source file and needs no new declaration in the class. It is a child of the label it watches, so it lives exactly as long as the label does.

Changing the text while the label is being resized cannot start a loop. m_value has an Ignored horizontal size policy and a minimum width of 40, so a longer or shorter text does not change the width the layout gives it. The filter passes every event on, so the label still handles its own resize. For a hidden card, Qt holds the resize event back until the label is shown, and the value is cut again then. I leave the elide() call in resizeEvent in place, since a second cut for the same width gives the same text.

A test should show a card with a value that just fits, call setRow on a different row with a longer label, let the layout run, and expect the first row's shownValue() to be shortened with its start and end intact. Restoring the short label should bring the whole value back. The row's own width should be the same throughout, so that the test covers this case and not an ordinary resize.

@@ -4,14 +4,43 @@
 #include "app/Kit/Rules.h"
 #include "app/Kit/Style/Tokens.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quillora {
 
 namespace F = style::SettingsFacts;
+
+namespace {
+
+// Calls back whenever a widget is resized, also when its parent keeps its own size. Lives as
+// long as the widget it watches.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 SettingsFactRowView::SettingsFactRowView(const SettingsFactRow &row, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +68,8 @@
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_value->setMinimumWidth(40);
+    // A label column that changes width resizes the value but not the row.
+    new ResizeWatcher(m_value, [this] { elide(); });
     column->addWidget(m_value);
     if (row.detail) {
         m_detail = new TokenLabel(*row.detail, style::TypeStyle::Secondary, s.textQuiet, this);
@@ -77,6 +108,7 @@
 void SettingsFactRowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the row's own size; ResizeWatcher sees to a value resized within the row.
     elide();
 }
 
